The workshop scene's lights ignore the layout its manifest gives. The lamp's cone and the pool on the bench have fixed widths, so they can shine past the end of the bench, and the pool is added over the tools and the wall behind. The window's patch on the floor is a plain oval that need not lie where the sunbeam comes down. Make the lamplight follow the lamp's size and height and stop at the bench, falling on the wood under the tools. Make the sunlight land inside the beam, broken up like a paned window.

The workshop painter takes the positions of its window, lamp and bench from the manifest, but the light those things throw is drawn mostly with constants. Moving the bench or shortening the lamp's flex changes the furniture and leaves the spread of the light as it was. In a hidden-object scene the light tells the player where surfaces are, so a glow hanging in empty air beside the bench reads as a mistake.

The lamp is the clearest case. The cone starts at the shade's mouth, `lamp[2] * 0.45` either side of the lamp, and always ends 210 units either side of it at `bench[1] + 6`. The pool is an ellipse with radii 230 and 26, centred 6 units above the bench's front edge. Of the bench's four numbers only the top is used, so neither shape knows where the bench ends.

Take a lamp of {520, 150, 90} over a bench of {300, 430, 380, 170}, which ends at x = 680. Today the cone's foot runs from 310 to 730 and the pool from 290 to 750, so the cone reaches 50 units and the pool 70 units past the right end. If the lamp's top drops to 290, the mouth is only 90.5 units above the bench, yet both widths stay exactly the same.

The pool also has a depth problem. It is added after `b.decor("near")`, so it brightens the lower part of everything standing on the bench, contact shadows included. Its vertical radius of 26 around `bench[1] - 6` reaches 32 units above the front edge, while the visible bench top is only 14 units deep. The remainder falls on whatever is behind the bench.

The window's light has a similar fault. The patch on the floor is one oval, 170 by 40, centred 140 units right of the window's middle and 70 units below `floor_y`. The sunbeam is computed separately, much later, from the window's corners and the picture's height. Nothing makes the two agree, and an oval says nothing about a window the wall's header describes as having small panes.

With a window of {60, 60, 200, 200}, a height of 720 and a `floor_y` of 600, the oval covers x from 130 to 470 at y = 670. At that same height the beam's sides are at about 170 and 528. The light on the floor therefore starts 40 units left of the beam and stops well short of its right side.

For the sun I compute the beam once, before the floor light, and let the patch, the shaft and the motes share it. The patch takes its left and right sides from the beam's own sides at each height, so it leans and widens with the beam. It runs from 22 to 78 percent of the floor's depth, which in the example is y from 626.4 to 693.6. Its middle, at y = 660, then spans about 168 to 524.

The patch is cut into three rows of four quads, with a gap between neighbours for the glazing bars, and blurred slightly. I draw the quads on one layer from `cv.layer()` and composite it once. Calling `light_shaft` for each pane would be shorter, but it would probably blur a full layer twelve times. A faint added ellipse stays underneath as bounce light, sized from the patch. The four by three grid is my choice, and it still has to be compared with what `steel_window` draws; if the counts differ noticeably, these two constants should follow the window.

For the lamp I derive the spread from the shade: the mouth's half-width plus 0.9 units sideways for each unit of drop to the bench. The slope keeps the familiar look, because a lamp of size 90 reaches the old 210 units at a drop of about 188. The lit stretch is then limited to the bench's two ends. In the first example the spread is about 248, so the stretch becomes 300 to 680, the whole bench and no more. With the lamp lowered to 290 the spread is about 122, and the light covers roughly 398 to 642.

Simply clipping the old ellipse to the bench would fix the overshoot, but not the order. Clipped to a strip 14 units deep and still painted last, it would also draw a hard horizontal line across every tool on the bench. So the pool moves to just after `work_bench(b)`, before the middle decor is laid. The wood is lit, and the tools and their shadows go on top of it. The cone and the glow round the bulb remain in the near layer, so the tools still receive some lamplight.

The pool has to match the bench top exactly, and that trapezoid is already written out twice in `work_bench`. I give it one path function and share the bench's depth and thickness as constants, with the same values of 14 and 20, so the bench itself is drawn as before. The front edge stands upright, so it gets a much weaker band of light than the top: a peak alpha of 0.1 against 0.3.

Derived sizes need a guard that the constants did not. A lamp whose mouth hangs at or below the bench top, or whose light misses the bench sideways, has nowhere to land, and a zero scale would put the cairo context into an error state. In those cases the pool and the cone are skipped, while the lamp and its round glow are still painted. A lamp just beyond the end of the bench still lights the part it can reach.

The change needs no new manifest keys: window, lamp, bench and `floor_y` are all read today. The prop counts after the furniture and the lamp also stay as they are, since light is not a prop. The picture does change, though. Besides the shapes, the pool's peak alpha rises from 0.18 to 0.3, because it now sits beneath the decor, and the sun patch is mostly composited normally instead of being purely additive. Any stored reference image of this backdrop would have to be renewed.

A test should paint the backdrop with a bench that ends close to the lamp and compare it with the same scene with the lamp moved far away. Below the shade, beyond the bench's end, only the round glow, the cone's soft blur and the lamp itself should differ. A second case should lower the lamp and check that the bright stretch on the wood narrows. For the sun, moving the window sideways should move the floor patch by the same amount, with its quads staying between the beam's sides apart from the slight blur.

@@ -1,5 +1,6 @@
 // The Tinker's Workshop: a limewashed brick wall with a steel-framed window, a pegboard of tools
 // over a heavy work bench under a green enamel lamp, a parts cabinet and open shelving.
+#include <algorithm>
 #include <cmath>
 
 #include "scene_paint.h"
@@ -59,13 +60,21 @@
     shelf_board(cv, x - 5, top, w + 10, 8, 9, kOak.lighter(0.08));
 }
 
+// How much of the bench's top shows behind its front edge, and how thick that edge is.
+constexpr double kBenchDepth = 14, kBenchThick = 20;
+
+// The outline of the bench's top, seen a little from above; `top` is its front edge.
+void bench_top(cairo_t* cr, double x, double top, double w) {
+    poly(cr, {{x + 6, top - kBenchDepth}, {x + w - 6, top - kBenchDepth}, {x + w, top}, {x, top}});
+}
+
 // The heavy bench: a thick laminated top, an apron with a drawer, four legs and a low shelf.
 void work_bench(const SceneBrush& b) {
     const Canvas& cv = b.cv;
     cairo_t* cr = cv.cr();
     auto g = b.nums("bench", 4);
     const double x = g[0], top = g[1], w = g[2], bottom = g[1] + g[3], shelf = b.num("bench_shelf");
-    const double thick = 20, apron = top + thick + 16, leg = 22;
+    const double thick = kBenchThick, apron = top + thick + 16, leg = 22;
     // The space under the bench is in the bench's own shadow.
     set_linear(cr, 0, top, 0, bottom, {{0, kSoot.alpha(0.75)}, {0.6, kSoot.alpha(0.45)}, {1, kSoot.alpha(0.25)}});
     cairo_rectangle(cr, x + 8, top, w - 16, bottom - top);
@@ -95,13 +104,13 @@
     set_linear(cr, 0, top + thick + 7, 0, top + thick + 11, {{0, kSteel.lighter(0.4)}, {1, kSteel.darker(0.4)}});
     cairo_fill(cr);
     // The top: maple strips glued side by side, seen a little from above, the front edge worn.
-    const double depth = 14;
+    const double depth = kBenchDepth;
     Rgba maple = rgb(0xc89058);
-    poly(cr, {{x + 6, top - depth}, {x + w - 6, top - depth}, {x + w, top}, {x, top}});
+    bench_top(cr, x, top, w);
     set_linear(cr, 0, top - depth, 0, top, {{0, maple.darker(0.18)}, {1, maple.lighter(0.08)}});
     cairo_fill(cr);
     cairo_save(cr);
-    poly(cr, {{x + 6, top - depth}, {x + w - 6, top - depth}, {x + w, top}, {x, top}});
+    bench_top(cr, x, top, w);
     cairo_clip(cr);
     for (int i = 1; i < 5; ++i) {
         double yy = top - depth + depth * i / 5.0;
@@ -257,6 +266,87 @@
     cv.paint(curls);
 }
 
+// The sunbeam through the window: two corners on the glass, left then right, and the two below
+// them just past the bottom of the picture, right then left.
+Pts window_beam(const std::vector<double>& win, double H) {
+    const double x = win[0], y = win[1], w = win[2], h = win[3];
+    return {{x + w * 0.1, y}, {x + w, y + h * 0.1}, {x + w + 300, H + 20}, {x + 120, H + 20}};
+}
+
+// Where the line through p and q stands at height y.
+double x_at(const std::pair<double, double>& p, const std::pair<double, double>& q, double y) {
+    return p.first + (q.first - p.first) * (y - p.second) / (q.second - p.second);
+}
+
+// The window's light where the beam meets the floor: a patch for each pane, the glazing bars
+// left dark between them, and a faint bounce round them all.
+void sun_on_floor(const Canvas& cv, const Pts& beam, double floor_y) {
+    const double room = cv.h() - floor_y, y0 = floor_y + room * 0.22, y1 = floor_y + room * 0.78;
+    // A point of the patch: u across between the beam's sides, v down from its far edge.
+    auto at = [&](double u, double v) {
+        const double y = y0 + (y1 - y0) * v;
+        const double left = x_at(beam[0], beam[3], y), right = x_at(beam[1], beam[2], y);
+        return std::pair{left + (right - left) * u, y};
+    };
+    cairo_t* cr = cv.cr();
+    const double left = at(0, 0.5).first, right = at(1, 0.5).first;
+    cairo_save(cr);
+    cairo_translate(cr, (left + right) / 2, (y0 + y1) / 2);
+    cairo_scale(cr, (right - left) * 0.58, (y1 - y0) * 0.6);
+    set_radial(cr, 0, 0, 0, 1, {{0, kSun.alpha(0.14)}, {1, kSun.alpha(0)}});
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    const int rows = 3, cols = 4;
+    const double bar = 0.06;  // half a glazing bar, as a share of a pane
+    Canvas panes = cv.layer();
+    cairo_t* pc = panes.cr();
+    set_linear(pc, 0, y0, 0, y1, {{0, kSun.alpha(0.36)}, {1, kSun.alpha(0.2)}});
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const double u0 = (c + bar) / cols, u1 = (c + 1 - bar) / cols;
+            const double v0 = (r + bar) / rows, v1 = (r + 1 - bar) / rows;
+            poly(pc, {at(u0, v0), at(u1, v0), at(u1, v1), at(u0, v1)});
+            cairo_fill(pc);
+        }
+    panes.blur(1.6);
+    cv.paint(panes);
+}
+
+// How the lamp's light meets the bench.
+struct LampReach {
+    double x, y, rim;    // the middle of the shade's mouth and half its width
+    double top, spread;  // the bench's front edge and how far the light spreads by then
+    double x0, x1;       // the lit stretch of the bench, never past its ends
+    bool lands() const { return y < top && x1 > x0; }
+};
+
+LampReach lamp_reach(const std::vector<double>& lamp, const std::vector<double>& bench) {
+    const double x = lamp[0], y = lamp[1] + lamp[2] * 0.55, rim = lamp[2] * 0.45, top = bench[1];
+    const double spread = rim + (top - y) * 0.9;
+    return {x, y, rim, top, spread, std::max(x - spread, bench[0]), std::min(x + spread, bench[0] + bench[2])};
+}
+
+// The lamp's light on the wood: full on the top, only grazing the upright front edge.
+void bench_light(const Canvas& cv, const LampReach& l, double x, double w) {
+    if (!l.lands()) return;
+    cairo_t* cr = cv.cr();
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    cairo_rectangle(cr, l.x0, l.top, l.x1 - l.x0, kBenchThick);
+    set_linear(cr, l.x - l.spread, 0, l.x + l.spread, 0,
+               {{0, kLamp.alpha(0)}, {0.5, kLamp.alpha(0.1)}, {1, kLamp.alpha(0)}});
+    cairo_fill(cr);
+    bench_top(cr, x, l.top, w);
+    cairo_clip(cr);
+    cairo_translate(cr, l.x, l.top - kBenchDepth * 0.4);
+    cairo_scale(cr, l.spread, kBenchDepth * 1.6);
+    set_radial(cr, 0, 0, 0, 1, {{0, kLamp.alpha(0.3)}, {0.5, kLamp.alpha(0.16)}, {1, kLamp.alpha(0)}});
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 void paint_workshop(const SceneBrush& b) {
@@ -307,20 +397,18 @@
     cairo_rectangle(cr, 0, floor_y - 2, W, 14);
     cairo_fill(cr);
     shavings(cv, 230, 690, floor_y + 4, floor_y + 70, seed + 7);
-    cairo_save(cr);
-    cairo_translate(cr, win[0] + win[2] / 2 + 140, floor_y + 70);
-    cairo_scale(cr, 170, 40);
-    set_radial(cr, 0, 0, 0, 1, {{0, kSun.alpha(0.3)}, {1, kSun.alpha(0)}});
-    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    const Pts beam = window_beam(win, H);
+    sun_on_floor(cv, beam, floor_y);
     b.decor("far");
 
     // Middle: the furniture the tools and parts rest on.
     parts_cabinet(b);
     shelving(b);
     work_bench(b);
+    // The lamp lights the wood before the tools go on it, so they keep their shadows.
+    auto bench = b.nums("bench", 4);
+    const LampReach reach = lamp_reach(lamp, bench);
+    bench_light(cv, reach, bench[0], bench[2]);
     // The cabinet and its open drawer, the shelving, the bench with its drawer and low shelf.
     b.props(2 + 1 + 3);
     b.decor("mid");
@@ -329,22 +417,14 @@
     hanging_lamp(cv, lamp[0], lamp[1], lamp[2]);
     b.props(1);
     b.decor("near");
-    const double lx = lamp[0], ly = lamp[1] + lamp[2] * 0.55;
-    auto bench = b.nums("bench", 4);
-    Pts cone = {
-        {lx - lamp[2] * 0.45, ly}, {lx + lamp[2] * 0.45, ly}, {lx + 210, bench[1] + 6}, {lx - 210, bench[1] + 6}};
-    add_glow(cr, lx, ly, 190, kLamp.alpha(0.16));
-    light_shaft(cv, cone, kLamp.alpha(0.2), kLamp.alpha(0.05), 14);
-    cairo_save(cr);
-    cairo_translate(cr, lx, bench[1] - 6);
-    cairo_scale(cr, 230, 26);
-    set_radial(cr, 0, 0, 0, 1, {{0, kLamp.alpha(0.18)}, {1, kLamp.alpha(0)}});
-    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    const double wx = win[0], wy = win[1], ww = win[2], wh = win[3];
-    Pts beam = {{wx + ww * 0.1, wy}, {wx + ww, wy + wh * 0.1}, {wx + ww + 300, H + 20}, {wx + 120, H + 20}};
+    add_glow(cr, reach.x, reach.y, 190, kLamp.alpha(0.16));
+    if (reach.lands()) {
+        Pts cone = {{reach.x - reach.rim, reach.y},
+                    {reach.x + reach.rim, reach.y},
+                    {reach.x1, reach.top + 6},
+                    {reach.x0, reach.top + 6}};
+        light_shaft(cv, cone, kLamp.alpha(0.2), kLamp.alpha(0.05), 14);
+    }
     light_shaft(cv, beam, kSun.alpha(0.18), kSun.alpha(0.03), 12);
     motes(cv, beam, 80, rgb(0xfff0c8, 0.85), seed + 60);
     // One warm room: a soft-light wash of lamp colour over everything.
